The end-to-end test of the menu bar of a maximised drawing measures and clicks windows that may not have settled. The bar is accepted as soon as one part of it is there, the box's button is clicked where it stood when the box first showed, and the frame's edge is read once. On a slow machine the test can fail, or click beside a button, with a correct program. It should work only from positions that have come to rest. After "No" it should also notice a minimise or restore button left on the bar.

The test drives the real program with a real pointer, so it depends on screen positions it reads from another process. The program and the window manager both keep working while it reads. Several readings here are single samples, used for a click or a comparison without any sign that the windows have stopped moving. That is the weakness I want to remove.

The first case is the start of CloseFromTheBar. It calls ReadCommandBar once and gives up at once if the close rectangle is empty. The second call comes directly after the first question was answered with IDCANCEL, when the program may still be arranging its bar. One unlucky reading then makes the function return false, and the test reports that "Cancel" did not keep the drawing, which is a misleading message. The code also checks only close, although it moves the pointer to the middle of restore first.

Some values make that concrete. Suppose the reading has close at {1180, 4, 1200, 24} and restore still empty at {0, 0, 0, 0}. The present condition accepts it, and Middle(bar, now.restore) gives client point (0, 0), so the pointer approaches from the bar's top left corner instead of from beside the button. If close is empty too, the function returns false without a second look. With the new lines neither reading is accepted: the bar is read again until both rectangles are there and two successive readings agree, within kProgramBound.

The second case is the question box. WaitForBox returns as soon as a visible box exists, and the button's rectangle is then taken with a single GetWindowRect. A window manager may place a dialog after it is first shown. If the button is read at {600, 400, 680, 424}, the click goes to (640, 412); if the box then moves down by 100 pixels, that click misses and WaitGone runs into its bound. StillRect returns the rectangle once it holds still, here {600, 500, 680, 524}, and the click goes to (640, 512). The test already uses StillRect for the drawing's caption before the double click, so the box's button deserves the same care.

The third case is the two layouts handed to MaximizedBarFaults. The restored one is taken when titles is not empty, the maximized one when close is not empty. Neither condition says that the layout is finished, and the comparison covers widths, gaps and the bar's span. A bar caught while its frame is still being resized would give a fault text for a state no user would notice. The frame's right edge has the same problem: it comes from one GetWindowRect, while the window manager may still shift the maximised frame by its border after activating it. StillRect exists for exactly that movement, so I use it there too.

For the bar I need something that waits for stillness and for a condition together. WaitStill from the test helpers is close, but it compares samples with ==, and CommandBarLayout is a plain struct of RECTs without such an operator. Defining one for a type of another namespace just for this test would be awkward, because the template would have to find it by argument-dependent lookup. A small comparison function and a wait built on WaitUntil are simpler, and they let each caller state what the bar must contain.

The comparison covers every member of the layout, including screen and frameClient. That matters because the clicks are made in screen coordinates: a bar whose buttons keep their client positions while the whole bar slides across the screen is not yet safe to click. The first reading is compared with a default layout whose rectangles are all empty, so a real bar with a client area needs at least two readings. WaitUntil sleeps 20 milliseconds between attempts, so the cost on a settled bar is small.

I considered waiting until MaximizedBarFaults returns an empty string. That would tolerate even more delay, but a real fault would then surface only after the full bound. I prefer to wait for a bar that is present and still, and then make the existing comparison once. For the same reason the condition for the maximized layout stays at close alone: if the icon or another button were missing, the fault text should name it, rather than a general message about buttons not arriving.

The last place is the bar after "No". The test waits for close and icon to be empty, but a maximised drawing has four buttons on the bar. With minimize left at {1140, 4, 1160, 24} and the other three empty, the present condition holds and the test passes. CommandBarLayout documents all four rectangles as empty while no drawing is maximised, so requiring that of minimize and restore as well asks for nothing new from the program. The new condition refuses that leftover and the expectation fails after the bound.

I deliberately do not compare the titles after closing with those in restored. A program with several document windows may show a different menu once no drawing is open, and nothing here establishes that this one keeps the same titles. Such an expectation would need checking against the program first.

Stillness is a strong hint, not a proof: two equal readings 20 milliseconds apart can fall into a pause of a slow layout. The conditions on titles and buttons reduce that risk, and it is much smaller than with one sample. The checks that exist now all stay, including the distance of the close button from the frame's right edge and the text of the save question. What the test pins down afterwards is the same behaviour, measured at rest, plus the two buttons nobody checked on the way out.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +20,30 @@
 HWND CommandBar(HWND frame) {
     HWND rebar = FindWindowExA(frame, nullptr, REBARCLASSNAMEA, nullptr);
     return rebar ? FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, nullptr) : nullptr;
+}
+
+// Whether two readings give the bar, its frame and everything on the bar the same places.
+bool SameLayout(const CommandBarLayout& a, const CommandBarLayout& b) {
+    const auto same = [](const RECT& p, const RECT& q) { return EqualRect(&p, &q) != FALSE; };
+    return same(a.client, b.client) && same(a.screen, b.screen) && same(a.frameClient, b.frameClient) &&
+           std::equal(a.titles.begin(), a.titles.end(), b.titles.begin(), b.titles.end(), same) &&
+           std::equal(a.cut.begin(), a.cut.end(), b.cut.begin(), b.cut.end(), same) &&
+           same(a.icon, b.icon) && same(a.minimize, b.minimize) && same(a.restore, b.restore) &&
+           same(a.close, b.close);
+}
+
+// Reads the bar until the test accepts what is on it and two readings in a row are the same (the
+// program may still arrange the bar, and the window manager move the frame with it); whether that
+// came within the bound. `last` holds the last reading.
+bool StillCommandBar(HANDLE process, HWND bar, const std::function<bool(const CommandBarLayout&)>& accept,
+                     CommandBarLayout& last) {
+    CommandBarLayout before;
+    return WaitUntil([&] {
+        last = testutil::ReadCommandBar(process, bar);
+        const bool still = accept(last) && SameLayout(last, before);
+        before = last;
+        return still;
+    }, testutil::kProgramBound);
 }
 
 // A double click as a user's mouse makes it, at a screen point; whether it got to the display.
@@ -38,18 +63,23 @@
 // close until it is answered).
 bool CloseFromTheBar(const testutil::RunningProgram& program, HWND bar, WPARAM answer,
                      const std::function<bool()>& whileAsked = [] { return true; }) {
-    const CommandBarLayout now = testutil::ReadCommandBar(program.guard.process, bar);
+    CommandBarLayout now;
+    const auto buttonsThere = [](const CommandBarLayout& layout) {
+        return !IsRectEmpty(&layout.restore) && !IsRectEmpty(&layout.close);
+    };
+    if (!StillCommandBar(program.guard.process, bar, buttonsThere, now)) return false;
     // The pointer comes to the button from beside it, as a user's does.
-    if (IsRectEmpty(&now.close) || !testutil::PointerMoveTo(Middle(bar, now.restore)) ||
+    if (!testutil::PointerMoveTo(Middle(bar, now.restore)) ||
         !testutil::PointerClick(Middle(bar, now.close)))
         return false;
     HWND question = testutil::WaitForBox(program.pid, testutil::kProgramBound);
     if (!question || !whileAsked()) return false;
     EXPECT_NE(std::string::npos, testutil::BoxText(question).find(testutil::kSaveQuestion)) << testutil::BoxText(question);
-    // The user's click on the box's button.
-    RECT button = {};
-    HWND item = GetDlgItem(question, static_cast<int>(answer));
-    if (!item || !GetWindowRect(item, &button) ||
+    // The user's click on the box's button, once it holds still: the window manager may place the
+    // box after it is shown.
+    const HWND item = GetDlgItem(question, static_cast<int>(answer));
+    const RECT button = item ? testutil::StillRect(item) : RECT{};
+    if (IsRectEmpty(&button) ||
         !testutil::PointerClick(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}))
         return false;
     return testutil::WaitGone(question, testutil::kProgramBound);
@@ -73,10 +103,9 @@
     ASSERT_TRUE(testutil::BringToFront(program.frame));
     ASSERT_FALSE(IsZoomed(drawing));
     CommandBarLayout restored;
-    ASSERT_TRUE(WaitUntil([&] {
-        restored = testutil::ReadCommandBar(program.guard.process, bar);
-        return !restored.titles.empty();
-    }, testutil::kProgramBound));
+    ASSERT_TRUE(StillCommandBar(program.guard.process, bar, [](const CommandBarLayout& layout) {
+        return !layout.titles.empty();
+    }, restored)) << "the bar comes to rest with its menu titles";
 
     const RECT caption = testutil::StillRect(drawing);
     const POINT onCaption = {(caption.left + caption.right) / 2, caption.top + GetSystemMetrics(SM_CYFRAME) +
@@ -85,13 +114,11 @@
     ASSERT_TRUE(WaitUntil([drawing] { return IsZoomed(drawing) != FALSE; }, testutil::kProgramBound))
         << "a double click on the caption maximises the drawing";
     CommandBarLayout maximized;
-    ASSERT_TRUE(WaitUntil([&] {
-        maximized = testutil::ReadCommandBar(program.guard.process, bar);
-        return !IsRectEmpty(&maximized.close);
-    }, testutil::kProgramBound)) << "the drawing's buttons come onto the bar";
+    ASSERT_TRUE(StillCommandBar(program.guard.process, bar, [](const CommandBarLayout& layout) {
+        return !IsRectEmpty(&layout.close);
+    }, maximized)) << "the drawing's buttons come onto the bar";
     EXPECT_EQ("", testutil::MaximizedBarFaults(restored, maximized));
-    RECT frame = {};
-    GetWindowRect(program.frame, &frame);
+    const RECT frame = testutil::StillRect(program.frame);
     POINT closeRight = {maximized.close.right, maximized.close.top};
     ClientToScreen(bar, &closeRight);
     EXPECT_LT(frame.right - closeRight.x, 3 * GetSystemMetrics(SM_CXSIZE))
@@ -103,9 +130,9 @@
         << "\"Cancel\" keeps the drawing";
     EXPECT_TRUE(testutil::WaitGone(drawing, testutil::kProgramBound)) << "\"No\" closes the drawing";
     CommandBarLayout after;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = testutil::ReadCommandBar(program.guard.process, bar);
-        return IsRectEmpty(&after.close) && IsRectEmpty(&after.icon);
-    }, testutil::kProgramBound)) << "the drawing's buttons leave the bar";
+    EXPECT_TRUE(StillCommandBar(program.guard.process, bar, [](const CommandBarLayout& layout) {
+        return IsRectEmpty(&layout.icon) && IsRectEmpty(&layout.minimize) && IsRectEmpty(&layout.restore) &&
+               IsRectEmpty(&layout.close);
+    }, after)) << "the drawing's buttons leave the bar";
     EXPECT_NE(-1, program.Close()) << "the process did not end";
 }
